The leak check program always starts the same built-in number of threads, so trying another thread count on a machine where blocks land differently means recompiling it. Let the user give the count as an optional second argument after the module, from 1 to 10000. An unusable count should get the usage message and exit status 2. Running with just the module must behave as today.

The number of threads is a compile-time constant today. `Start` loops up to `kThreadCount` and then waits until `m_Touched == kThreadCount`, and `main` prints the same constant. The argument check, `argc != 2`, accepts a module path and nothing else. The check depends on where the thread-local blocks happen to land, and that probably varies with the machine and the thread library. Somebody who wants to probe with more threads, or run with fewer on a small machine, therefore has to change the source and build again.

An optional second argument fits best, because the program already takes its input from the command line and prints a usage line. An environment variable would be harder to discover and would leave that usage line incomplete. The constant stays as the default, so a call with only the module still starts `kThreadCount` threads and prints the same opening line with the same number. `Start` takes the count as a parameter, and both its loop and its wait condition must use it. If only the loop changed, a smaller count would leave `main` waiting forever for threads that were never started, and a larger one would let the wait miss its exact match and possibly hang too.

The text of the argument needs strict reading, because a silently misread count would make the test weaker than the user believes. I use `std::strtol` and require that it stops at the terminating null character, so `50x` is refused instead of being taken as 50. An empty argument yields 0, which falls below the minimum of 1. Zero threads would make the leak check run with no thread holding a block, so it must not pass as a valid run. The upper limit of 10000 catches typing errors before they start an absurd number of threads. It also makes the conversion to `int` safe, since a value too large for `long` comes back as the largest `long` and is refused as well. The machine may still refuse to create that many threads, and the limit does not promise otherwise.

With the arguments `module.so 50`, the present program sees `argc` equal to 3, prints its usage line and returns 2. Afterwards it reports 50 in its opening line, starts 50 threads, waits for `m_Touched` to reach 50 and then runs `__lsan_do_leak_check`. With `module.so 0` it still returns 2, but the usage line now shows the optional argument as `[threads]`. A missing module or a third argument after the module is refused in the same way as before.

The count is checked before `dlopen`, so a mistyped number is reported without loading anything. A test should pin down the default run, a run with a small count such as 1, and the refusal of `0`, `50x` and `10001` with status 2. The standard header `<cstdlib>` has to be included for `std::strtol`.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -36,15 +37,15 @@
         }
     }
 
-    // Starts the threads, each touching its block, and waits until all have.
-    void Start(TouchFunction touch)
+    // Starts count threads, each touching its block, and waits until all have.
+    void Start(TouchFunction touch, int count)
     {
-        for (int i = 0; i < kThreadCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             m_Threads.emplace_back([this, touch] { Hold(touch); });
         }
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Wake.wait(lock, [this] { return m_Touched == kThreadCount; });
+        m_Wake.wait(lock, [this, count] { return m_Touched == count; });
     }
 
 private:
@@ -64,13 +65,31 @@
     bool m_Done = false;
 };
 
+// The most threads the command line may ask for.
+constexpr long kMaxThreadCount = 10000;
+
+// Reads a thread count given in place of kThreadCount. Returns false, and
+// leaves count alone, unless the text is a whole number in range.
+bool ParseThreadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThreadCount)
+    {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int threadCount = kThreadCount;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseThreadCount(argv[2], threadCount)))
     {
-        std::fprintf(stderr, "usage: %s <module>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <module> [threads]\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -85,11 +104,11 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    std::printf("leak check over %d threads' thread-local blocks of a loaded module\n", kThreadCount);
+    std::printf("leak check over %d threads' thread-local blocks of a loaded module\n", threadCount);
     std::fflush(stdout);
     {
         CThreadHolder holder;
-        holder.Start(touch);
+        holder.Start(touch, threadCount);
         __lsan_do_leak_check();
     }
     std::printf("leak check done\n");
